The text that the event log upload writes for its own failures is spelled out by hand in several places. The "Error in SendEventLog " line is assembled separately in each of three catch blocks, and the message for a log file that cannot be opened is built a second time for one that cannot be read. A change of wording therefore has to be repeated, and a missed spot gives operators inconsistent lines. Please have each wording defined once, and keep reading the log file apart from decoding it. Log lines, exception texts and upload behaviour must stay exactly as they are.

Three catch blocks, in SendEventLog, KeepRotated and SendNextCopy, send the same line to the diagnostic log: the prefix "Error in SendEventLog " followed by ExceptionMessage(e). Two of them are identical, and the one in KeepRotated may append "; it is sent from where it is". The prefix is the recognisable part of the line, and nothing but care keeps the three copies the same.

ReadLogData has the same problem on a smaller scale. It throws an EOrvError when the file cannot be opened and another when reading fails, and the two expressions differ in a single word, "open" against "read". They also sit in front of the byte-order-mark check, so a function whose real decision is UTF-8 or the system's 8-bit set starts with plain file handling.

I put both wordings into file-local functions in an anonymous namespace. Private members would work too, but neither function needs any state of TEventLogUpload, so declaring them in the class would only widen the header. LogUploadError takes the exception and an optional outcome text that defaults to an empty QString. The two plain callers pass just the exception, while KeepRotated passes its suffix. I prefer that to a function that only returns the prefix, because each caller would then still have to join the parts and call TLogging::Send itself.

For the file I add ReadWhole, which opens, reads and returns the bytes. Inside it a small lambda builds the EOrvError from the name of the failed step, and the throw statements stay at the two checks, so it remains obvious where the function is left. ReadLogData then begins with the bytes in hand and only decodes. The QFile is now closed before decoding instead of after it, which makes no difference, because the QByteArray owns its data.

Take a missing file /media/playerevent.log.1 on a Linux machine. The present code fills "Cannot %1: %2"-style text with "open" already written in, and gives "Cannot open /media/playerevent.log.1: No such file or directory". The new format is "Cannot %1 %2: %3" with "open", the file name and the error string, which produces the same characters. When that exception reaches the catch block in SendNextCopy, the log line is "Error in SendEventLog Cannot open /media/playerevent.log.1: No such file or directory" both before and after.

In KeepRotated, suppose FUnsent.Add throws with the message "disk full" while FKeepFailing is false. If the rotated file exists, FRotatedPending becomes true and the line reads "Error in SendEventLog disk full; it is sent from where it is". If the file is absent, the suffix is empty and the line ends after "disk full". The new call receives the same conditional expression, evaluated after FRotatedPending has been set, so both results hold. The FKeepFailing check stays with the caller, because whether to log at all is a decision of KeepRotated and not a matter of wording.

One detail needs care: a file name may contain a percent sign followed by a digit. Chained arg calls could replace such a sequence inside an already inserted name. I therefore pass all three strings to a single arg call, as the present code does with its two, and inserted text is not scanned again. The name now comes from file.fileName(), which is the string the QFile was constructed with, so a relative path also appears as the caller gave it.

Callers of ReadLogData keep the same signature, the same exception type and the same returned text, so nothing else has to change. A test should pin down the full message for a file that does not exist, and the decoding of one file with a byte-order mark and one without. For the log lines, it should check the plain form for an unreadable copy and both forms from KeepRotated, with and without the suffix. Those checks should pass on the present code as well, which is exactly what I want from this refactoring.

@@ -12,6 +12,32 @@
 #include <QFileInfo>
 #include <QUrl>
 
+namespace {
+
+// The diagnostic log's line for a failure inside an upload; `outcome` follows the message as it is.
+void LogUploadError(const std::exception &e, const QString &outcome = QString())
+{
+    TLogging::Send(QStringLiteral("Error in SendEventLog ") + ExceptionMessage(e) + outcome);
+}
+
+// The file's bytes as they are on the disk. Throws EOrvError naming the step that failed.
+QByteArray ReadWhole(const QString &fileName)
+{
+    QFile file(fileName);
+    const auto failed = [&file](const QString &step) {
+        return EOrvError(
+            QStringLiteral("Cannot %1 %2: %3").arg(step, file.fileName(), file.errorString()));
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        throw failed(QStringLiteral("open"));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw failed(QStringLiteral("read"));
+    return bytes;
+}
+
+} // namespace
+
 TEventLogUpload::TEventLogUpload(TEventLogWriter &writer, TMachineRecords &records,
                                  const TDataModuleConfig &config, TContentServer &server,
                                  const QString &unsentFolder, QObject *parent)
@@ -31,12 +57,7 @@
 
 QString TEventLogUpload::ReadLogData(const QString &fileName)
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        throw EOrvError(QStringLiteral("Cannot open %1: %2").arg(fileName, file.errorString()));
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw EOrvError(QStringLiteral("Cannot read %1: %2").arg(fileName, file.errorString()));
+    const QByteArray bytes = ReadWhole(fileName);
     static const QByteArray utf8Bom("\xEF\xBB\xBF");
     if (bytes.startsWith(utf8Bom))
         return QString::fromUtf8(bytes.constData() + utf8Bom.size(), bytes.size() - utf8Bom.size());
@@ -62,7 +83,7 @@
         }
         KeepRotated();
     } catch (const std::exception &e) {
-        TLogging::Send(QStringLiteral("Error in SendEventLog ") + ExceptionMessage(e));
+        LogUploadError(e);
     }
     SendNextCopy();
 }
@@ -79,8 +100,8 @@
         // Nothing to stand in for when no record could be written (no rotated file at all).
         FRotatedPending = QFileInfo::exists(Rotated());
         if (!FKeepFailing)
-            TLogging::Send(QStringLiteral("Error in SendEventLog ") + ExceptionMessage(e) +
-                           (FRotatedPending ? QStringLiteral("; it is sent from where it is") : QString()));
+            LogUploadError(e, FRotatedPending ? QStringLiteral("; it is sent from where it is")
+                                              : QString());
         FKeepFailing = FRotatedPending;
         return;
     }
@@ -111,7 +132,7 @@
             LogData = ReadLogData(*copy);
         } catch (const std::exception &e) {
             // Unreadable now is unreadable later: sending it again would block every copy behind it.
-            TLogging::Send(QStringLiteral("Error in SendEventLog ") + ExceptionMessage(e));
+            LogUploadError(e);
             if (rotated)
                 FRotatedPending = false;
             else
